When a report page is taller than the window, it cannot be read straight through from the keyboard. The report window's page turns always land at the top of the new page, so the reader needs the scroll bar to see the rest. With the focus in the window, Space should move down by about one window height and carry on to the next page's top. Shift+Space should do the reverse, entering the previous page at its bottom. Home and End should go to the top and bottom of the current page. Typing in the tool bar's boxes and the existing commands must stay as they are.

The window already turns pages, but it only knows whole pages. ChangePage runs the page change, compares CurrentPage before and after, and on a new page scrolls to y = 0 with the horizontal scroll kept. That is right for a page step, but it is the only vertical movement in that code. A reader whose page is taller than the window sees the upper part, and the next page turn skips the remainder.

Going backwards is worse for reading. Turning back from page 2 also lands on the top of page 1, although the text just before page 2 is at the bottom of page 1. The reader has to scroll down by hand and then turn forward again.

Take a page 1400 pixels high at the current zoom and a client area 600 pixels high, with the view on page 1 at y = 0. The present page turn goes straight to page 2 at y = 0, so the lower 800 pixels of page 1 are never shown. From page 2, a turn back gives page 1 at y = 0 again.

With the new keys, the same window reads continuously. The lowest useful scroll position is 1400 - 600 = 800, and one step is 600 - 600 / 10 = 540. Space goes from 0 to 540, then to 800, because 1080 is cut to 800, and the third press shows page 2 at y = 0. Shift+Space from there shows page 1 at 800, then 260, then 0.

The step is shorter than the window on purpose. If it moved by exactly 600 pixels, a table row cut by the lower edge would be split between two screens and readable on neither. Keeping a tenth of the height in view normally leaves that row whole on the next screen. I take a fraction and not a fixed pixel count so that a small window does not lose most of its step. The step is also held to at least one pixel, so it still moves when the client height is tiny.

I considered giving the existing page commands this behaviour, since they already have keys and buttons. But ShowPage is documented to show the new page from its top, and the program may rely on a page command changing the page every time. A button labelled as a page turn that sometimes only scrolls would also be confusing. Separate keys leave those commands alone, and Space with Shift+Space is a convention people know from document viewers.

The reading logic only needs what ReportWindow already offers publicly: View() and ShowPage(PageStep). So it can live in file-local functions that take the window, and the class itself needs no new members. Page turns still go through ShowPage, so they pass through ChangePage and SyncControls, and the page box and pageChanged follow as they do for any other turn. A scroll within a page changes neither the page nor the count, so there is nothing for those controls to follow.

ReadBack needs one extra check. ShowPage(PageStep::Previous) on the first page changes nothing, and scrolling to the bottom afterwards would throw the reader from the top of page 1 to its end. So I compare CurrentPage before and after, and go to the bottom only when the page really changed. ReadOn needs no such check, because the top of the next page is exactly where ChangePage puts the view, and on the last page an ignored step leaves the scroll where it is.

A page that fits the window's height needs no special case. The difference between GetDeviceSize().cy and ClientHeight() is then zero or negative, and FootScroll cuts it to 0. With a 500 pixel page in the same 600 pixel window, Space goes to the next page at once, and Home and End leave the view where it is. A report without pages is handled before anything else: RunReadingStep returns when PageCount() is 0, so no scroll range is computed for an empty view.

ScrollTo keeps the position within the scroll range by its own rule, which I do not want to depend on too closely. ScrollToHeight therefore reports whether the vertical position actually moved. If the view refuses to go further than it is, ReadOn and ReadBack treat that as the end of the page and turn it, so the reader cannot get stuck. The same helper keeps the x position, and ChangePage can use it for its own scroll to the top with an unchanged result.

The shortcuts must work wherever the focus is inside the window, the view included, and AddCommand already arranges this with Qt::WidgetWithChildrenShortcut and addAction on the window. It also creates a tool bar button, though, and four more buttons for scrolling would crowd the bar. I move the shortcut set-up into BindShortcut and let both kinds of action use it. The reading actions are children of the window and have no button or text.

The obvious risk is the editable boxes in the tool bar, because Space, Home and End all mean something while typing. Qt settles this itself: a focused line edit accepts the ShortcutOverride event for these keys, so they reach the text and the shortcut does not fire. Someone typing "150 %" as a zoom still gets the space. The other side of this is that the reading keys act only once the focus is outside those boxes. Because the context is limited to the window and its children, other parts of the program keep their own use of Space. A parent window that binds one of these keys for its whole area would make the shortcut ambiguous; probably none does, but that still has to be checked.

The four keys and their steps go into a small table beside the zoom constants, in the way the file already lists its zoom steps. BuildToolBar then walks that table in one loop, so the keys are stated in one place. Auto-repeat stays at QAction's default, so holding Space runs on through the report.

A test should use a table with at least two pages and a window shorter than the page. It should pin that repeated Space presses reach the bottom of page 1 before page 2 appears at y = 0, and that Shift+Space then shows page 1 at its lowest position. It should also check that Shift+Space at the top of page 1 and Space at the bottom of the last page change nothing, that the horizontal scroll survives, and that a window without a table ignores all four keys. One case with the focus in the zoom box should confirm that a typed space stays in the text and the view does not move.

@@ -1,4 +1,4 @@
-// The report window: its tool bar, page steps, zoom, printing and export.
+// The report window: its tool bar, page steps, reading keys, zoom, printing and export.
 #include "reports/ui/report_window.h"
 
 #include <QAction>
@@ -47,6 +47,29 @@
 // Zooms this close count as the same step.
 constexpr double kZoomTolerance = 1e-6;
 
+// Where a reading key takes the view.
+enum class ReadingStep : uint8_t {
+  On,        // a screen down, then the next page from its top
+  Back,      // a screen up, then the previous page from its foot
+  PageTop,   // the top of the page shown
+  PageFoot,  // the foot of the page shown
+};
+
+struct ReadingKey {
+  QKeyCombination keys;
+  ReadingStep step;
+};
+
+// These keys have no button.  A box of the tool bar that has the focus keeps them for its text.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Space, ReadingStep::On},
+    {Qt::SHIFT | Qt::Key_Space, ReadingStep::Back},
+    {Qt::Key_Home, ReadingStep::PageTop},
+    {Qt::Key_End, ReadingStep::PageFoot},
+};
+// A screen step keeps this part of the window's height in view: a tenth.
+constexpr int32_t kReadingOverlapPart = 10;
+
 // A format offered in the export dialog: its filter, the suffix added to names typed without one,
 // and the format it writes.
 struct ExportChoice {
@@ -77,6 +100,61 @@
 QString ZoomText(double zoom) {
   // The zoom is rounded to a whole percent: 1.333 shows as 133.
   return ToQ(Format(t::kZoomPercent, {static_cast<int>(std::lround(zoom * 100))}));
+}
+
+// The action is added to the window with this context, so its shortcut works wherever the focus is
+// inside the window, the view included.
+void BindShortcut(QWidget& window, QAction& action, const QKeySequence& shortcut) {
+  action.setShortcut(shortcut);
+  action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window.addAction(&action);
+}
+
+// The scroll position that shows the foot of the page: 0 when the page fits the window's height.
+int32_t FootScroll(const TReportView& view) {
+  return std::max<int32_t>(0, view.GetDeviceSize().cy - view.ClientHeight());
+}
+
+// A window of 600 pixels steps by 540.
+int32_t ScreenStep(const TReportView& view) {
+  const int32_t height = view.ClientHeight();
+  return std::max<int32_t>(1, height - height / kReadingOverlapPart);
+}
+
+// Scrolls vertically and keeps the horizontal scroll.  True when the view moved up or down.
+bool ScrollToHeight(TReportView& view, int32_t y) {
+  const DevicePoint before = view.ScrollPos();
+  view.ScrollTo({before.x, y});
+  return view.ScrollPos().y != before.y;
+}
+
+void ReadOn(ReportWindow& window) {
+  TReportView& view = window.View();
+  const int32_t y = view.ScrollPos().y;
+  const int32_t foot = FootScroll(view);
+  if (y < foot && ScrollToHeight(view, std::min<int32_t>(y + ScreenStep(view), foot))) return;
+  window.ShowPage(PageStep::Next);
+}
+
+void ReadBack(ReportWindow& window) {
+  TReportView& view = window.View();
+  const int32_t y = view.ScrollPos().y;
+  if (y > 0 && ScrollToHeight(view, std::max<int32_t>(0, y - ScreenStep(view)))) return;
+  const int before = view.CurrentPage();
+  window.ShowPage(PageStep::Previous);
+  // On the first page nothing changed, and the view stays at the top.
+  if (view.CurrentPage() != before) ScrollToHeight(view, FootScroll(view));
+}
+
+void RunReadingStep(ReportWindow& window, ReadingStep step) {
+  TReportView& view = window.View();
+  if (view.PageCount() == 0) return;
+  switch (step) {
+    case ReadingStep::On: ReadOn(window); break;
+    case ReadingStep::Back: ReadBack(window); break;
+    case ReadingStep::PageTop: ScrollToHeight(view, 0); break;
+    case ReadingStep::PageFoot: ScrollToHeight(view, FootScroll(view)); break;
+  }
 }
 
 }  // namespace
@@ -121,11 +199,8 @@
 
 QAction* ReportWindow::AddCommand(const char* text, const QKeySequence& shortcut, std::function<void()> command) {
   QAction* action = toolBar_->addAction(ToQ(text));
-  action->setShortcut(shortcut);
-  // The action is added to the window as well as to the tool bar, with this context, so its
-  // shortcut works wherever the focus is inside the window, the view included.
-  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(action);
+  // The tool bar shows the action; the window gets it too, for its shortcut.
+  BindShortcut(*this, *action, shortcut);
   connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
   return action;
 }
@@ -163,6 +238,13 @@
   print_ = AddCommand(t::kPrint, QKeySequence::Print, [this] { Print(); });
   preview_ = AddCommand(t::kPrintPreview, QKeySequence(), [this] { PrintPreview(); });
   export_ = AddCommand(t::kExport, QKeySequence(), [this] { ExportToFile(); });
+
+  // The reading keys belong to the window alone.
+  for (const ReadingKey& key : kReadingKeys) {
+    auto* action = new QAction(this);
+    BindShortcut(*this, *action, QKeySequence(key.keys));
+    connect(action, &QAction::triggered, this, [this, step = key.step] { RunReadingStep(*this, step); });
+  }
 }
 
 void ReportWindow::SyncControls() {
@@ -210,7 +292,7 @@
   const int before = view.CurrentPage();
   change();
   // A new page starts at its top, and the horizontal scroll is kept.
-  if (view.CurrentPage() != before) view.ScrollTo({view.ScrollPos().x, 0});
+  if (view.CurrentPage() != before) ScrollToHeight(view, 0);
   SyncControls();
 }
 
